The recruitment benchmarks each time a single configuration: one input for the pattern and a two-group decomposition. A slowdown that shows only without seasonal growth, on frequencies as read, or in a one-group fit goes unnoticed. Time the pattern with seasonal growth and restructuring each on and off, and the decomposition for one and two groups, with its accepted iterations reported. Benchmark names may gain argument suffixes.

BM_RecruitmentPattern builds one input with SeasonalInput and times ComputeRecruitmentPattern on it, and its registration carries no arguments. BM_DecomposeRecruitment always calls DecomposeRecruitment(values, 3, 8), which is the two-group case. Both analyses have options that probably change the amount of work considerably. RecruitmentInput has a restructured flag that, when false, takes the frequencies as read, the growth curve is optionally seasonal, and a start2 of 0 or less asks for one group. None of these alternatives is measured, so a change that slows one of them leaves the reported times as they were.

I use benchmark arguments rather than separate functions, because the fixture and the loop are the same for every case and named arguments keep the cases next to each other in the output. I change the input inside BM_RecruitmentPattern and leave SeasonalInput alone, since BM_DecomposeRecruitment also calls it and its twelve values should stay as they are. The case without seasonal growth sets in.C to 0. That this value is what turns the season off inside the analysis is my reading of the parameters, and it still has to be checked against the implementation. I also still have to confirm that SeasonalInput switches restructuring on, because then seasonal:1/restructured:1 is exactly the input timed today.

With arguments there is a new risk: an input that is refused probably returns early and would look like a very fast case. RecruitmentPattern has a computed flag for this, so the benchmark computes the pattern once before the loop and calls SkipWithError when the flag is false. For the decomposition I prefer a counter to an error. The number of accepted iterations explains most of the difference between one and two groups, and a count of 0 is a hint that nothing was fitted. Both preliminary calls are made before the timed loop, so they do not enter the measurement. I name the counter fit_iterations because the library already reports its own iterations figure.

Today a run gives one line for BM_RecruitmentPattern and one for BM_DecomposeRecruitment. Afterwards the first gives four lines, from BM_RecruitmentPattern/seasonal:0/restructured:0 to BM_RecruitmentPattern/seasonal:1/restructured:1. The second gives two: groups:1 calls DecomposeRecruitment(values, 3, 0), and groups:2 makes the present call with 3 and 8. A filter on the plain function name still matches, but a comparison with saved results has to map the old names to seasonal:1/restructured:1 and groups:2. The time units stay milliseconds and microseconds.

No unit test is needed for this, but a run of the benchmarks should confirm a few things. All four pattern cases should finish without the error, which shows that each one really computes a pattern. Both decomposition cases should show the counter, and if one of them reports 0, its starting months deserve a look before anyone relies on its time.

@@ -58,14 +58,29 @@
     return in;
 }
 
+// Arguments, each 0 or 1: seasonal growth, restructured frequencies.
 void BM_RecruitmentPattern(benchmark::State& state)
 {
     const RecruitmentData d = RecruitmentFixture();
-    const RecruitmentInput in = SeasonalInput(d.numSamples());
+    RecruitmentInput in = SeasonalInput(d.numSamples());
+    if (state.range(0) == 0)
+        in.C = 0;
+    in.restructured = state.range(1) != 0;
+    // An input that is refused would be timed as a very fast case, so it is reported instead.
+    if (!ComputeRecruitmentPattern(d, in).computed) {
+        state.SkipWithError("no recruitment pattern computed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeRecruitmentPattern(d, in));
 }
-BENCHMARK(BM_RecruitmentPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecruitmentPattern)
+    ->ArgNames({"seasonal", "restructured"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecomposeRecruitment(benchmark::State& state)
 {
@@ -76,10 +91,15 @@
     std::array<double, 12> values{};
     for (int q = 1; q <= 12; ++q)
         values[static_cast<std::size_t>(q - 1)] = p.value[static_cast<std::size_t>(q)];
+    // The argument is the number of groups. A second starting month of 0 asks for one group.
+    const double start2 = state.range(0) == 2 ? 8 : 0;
+    // The time depends on how many iterations the fit takes, so their number is shown beside it.
+    const int accepted = DecomposeRecruitment(values, 3, start2).iterations;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecomposeRecruitment(values, 3, 8));
+        benchmark::DoNotOptimize(DecomposeRecruitment(values, 3, start2));
+    state.counters["fit_iterations"] = accepted;
 }
-BENCHMARK(BM_DecomposeRecruitment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecomposeRecruitment)->ArgName("groups")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // 2,000 links in 200 series of ten links each, along Loo 60, K 0.5.
 void BM_GrowthFromLinks(benchmark::State& state)
